Loading a sector file for the path finder benchmark opens and reads the file twice, repeating the same read loop and sector-number parse. It should go through the file once and give the same tables, so that the loading rules stand in one place.

TablesOfSectorFile makes two passes over one file. The first opens a LineReader in its own block and takes the maximum of SectorAtLineStart over the lines, because CreateSectorTable wants the size up front. The second opens another reader on the same path, parses the same sector numbers again and stores the records with SetRecord. The open, the loop and the parse are therefore written twice, and the two loops must keep agreeing on what counts as a sector line: the first relies on std::max starting from 0 to ignore headers, while the second tests sector > 0.

I read the file once and keep each record with its sector number in a vector until the end, when the highest number is known. Then I create the table and store the records in file order. A shared line-walking helper called twice would remove the repeated loop, but it would still read and parse everything twice. Growing the table while reading is no option either: ResizeSectorTable leaves a table alone unless it is the loaded database, and CreateSectorTable starts the table afresh. Holding the records costs little, since each is cut to kSectorRecordLength, which is 32 characters.

The view from LineReader::Next is valid only until the next call, so the kept record has to own its text. PadCut returns a std::string, which settles that. The vector holds std::pair, so I include utility for it.

Take a file with a header line, then lines for sectors 7 and 3. Today the first pass gives size 7 and the second stores records 7 and 3; the header reads 0 and is skipped. With one pass, the header is skipped, size becomes 7 and stays 7, and the same two records go into a table of size 7. If sector 3 appears twice, the later line wins both ways, because the order is kept. A file that cannot be opened still gives a table of size 0. A test should pin down those cases, above all a highest sector that is not on the last line.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -87,23 +88,21 @@
 // The sector file's lines as the database load reads them.
 kz::UniverseTables TablesOfSectorFile(const std::string& path) {
   kz::UniverseTables tables;
-  // The table needs its size up front, so a first pass finds the highest sector number and a
-  // second, with a fresh reader, stores the records.
+  // The table needs its size up front, so the records are kept until the whole file is read and
+  // the highest sector number is known.
+  std::vector<std::pair<int, std::string>> records;
   int size = 0;
-  {
-    kz::LineReader reader;
-    if (reader.Open(path))
-      while (auto line = reader.Next()) size = std::max(size, kz::SectorAtLineStart(*line));
-  }
-  kz::CreateSectorTable(tables, size);
   kz::LineReader reader;
   if (reader.Open(path))
     while (auto line = reader.Next()) {
       const int sector = kz::SectorAtLineStart(*line);
-      if (sector > 0)
-        kz::SetRecord(tables, sector,
-                      kz::PadCut(kz::Mid(*line, 6, kz::kWarpAreaLength), kz::kSectorRecordLength));
-    }
+      if (sector <= 0) continue;
+      size = std::max(size, sector);
+      records.emplace_back(sector, kz::PadCut(kz::Mid(*line, 6, kz::kWarpAreaLength),
+                                              kz::kSectorRecordLength));
+    }
+  kz::CreateSectorTable(tables, size);
+  for (const auto& [sector, record] : records) kz::SetRecord(tables, sector, record);
   return tables;
 }
 
